A routine stopped while it is running, for instance because its own code calls StopAllRoutines, is only held back at its next timer, frame, condition or operation wait. If it awaits another routine first, that nested routine still starts and runs its opening part. If a nested routine makes the stop and then ends, the routine awaiting it carries on too. Game code therefore keeps acting for a component that asked for silence. A stop made during a run should take hold at the next co_await, including one on an empty routine, and a stopped nested routine that ends should not hand control back to its parent. Plain code up to that point still runs.

Stopping a routine marks its entry dead, and Sweep later frees the frame. Sweep returns early while anything is inside resume(), because a frame must not be destroyed while it executes. So a routine that stops itself necessarily keeps running for a while, and the question is how long. The comment above Routines::Stop says it runs on to its next wait, and that is accurate for a timer or a frame wait, where the coroutine suspends and control goes back to the scheduler.

It is much less satisfying for nested routines. ChildAwaiter::await_suspend sets the links and returns the child handle, so the child runs immediately, and nothing there asks whether the whole entry has just been stopped. FinalAwaiter::await_suspend has the mirror problem: if p.parent is set, it returns the parent, and the parent goes on in the same frame. Both are symmetric transfers inside a single resume() call, so the scheduler gets no chance to look at the dead flag between them.

Take a parent that does co_await Close(), then sets score to 1, then awaits NextFrame. Close calls StopAllRoutines and returns. Under the present lines the entry becomes dead, Close reaches its final suspend, p.parent is non-null, and the parent resumes and sets score to 1 before it finally suspends. With the new condition, p.parent is still non-null but the running entry is dead, so the no-op handle is returned and score stays 0.

The other direction looks like this: a routine calls StopAllRoutines and then does co_await Child(), where Child sets count to 1 before its first timer. Today await_suspend returns child, so count becomes 1 on behalf of a routine that was already stopped. After the change await_suspend returns the no-op handle, Child never leaves its initial suspend, and count stays 0.

This matters beyond an explicit self-stop. Component::StopAllRoutines goes through Routines::StopAllOf, and Node.cpp calls StopAllOf for a component as well, probably when a node is deactivated or a component goes away. A routine that hides its own node and then awaits a closing animation should not start that animation, and this is an ordinary thing for game code to write.

The promise needs to know whether the entry it belongs to is dead. The promise type holds parent and child links but no entry id and no stop flag, and its layout is declared in the header. I prefer to leave that alone, because the scheduler already knows which entry it is resuming. The only thing it lacks is a record of it: running is just a depth counter.

So I turn running into a vector of entry ids with the innermost last. Start pushes the new id before h.resume() and pops it afterwards, and Resume does the same with e.id. Sweep's test for a non-zero depth becomes a test for a non-empty vector, which means the same thing. One member then answers both questions, whether anything runs and which entry runs, and no second variable has to be saved and restored in step with the counter.

RunningStopped looks up the entry whose id equals running.back() and returns its dead flag. I look it up by id and do not keep an Entry pointer, because a running routine may start another one and push_back may then move the entries. The scan is linear, but it happens only when a routine awaits another routine or ends while one waits for it. If running is empty, the function returns false, so a coroutine resumed outside the scheduler behaves as it does now.

Nested starts need the stack, not a single id. Suppose routine A calls StartRoutine(B), and B stops every routine of the component. Both entries become dead. While B runs, back() is B, so B's own nested awaits are refused. When B's resume returns, its id is popped and back() is A again, so A is held at its next co_await too. If B stops only itself, A's entry is not dead and A continues normally.

An empty Routine needs separate care. await_ready currently returns true for a null child, so the coroutine does not suspend at all and a stopped routine would run straight past that co_await. I make await_ready return true only if the child is null and the running entry is not stopped. In the stopped case await_suspend is then called with a null child, so the stop check has to come before child.promise() is touched.

In await_suspend I still set wait to Child and store the child link before checking for the stop. By then the awaiter holds the child's handle and await_resume will never run for it, so the link from the parent is the only way to find the unstarted frame. DestroyChain should reach it through that link when the entry is swept; I have to confirm that it follows the link for an unstarted child and for one that is already done. Calling destroy() on a coroutine suspended at its initial or final point is valid C++ in either case.

The promise functions sit above the scheduler, and they now read its state. A forward declaration would do, but I would sooner move Entry, Scheduler and Sch() above the promise section, with RunningStopped next to them. Entry keeps its fields, and the only member of Scheduler that changes is running. The functions that walk and free chains stay in the lower section, where the routines are actually driven.

Several comments become untrue and have to follow. The file description says control returns to the parent when a child ends, the comment on unhandled_exception says a waiting parent resumes, and the one on await_ready says that an empty routine skips await_suspend. The exception case deserves thought: if a stopped nested routine throws, the error is still logged, and then it goes through the same final suspend, so its parent stays suspended as well. That is consistent with a normal end.

Tests should pin down both examples above, with score and count staying 0 and Routines::Count() at zero afterwards. A third should await an empty Routine after a self-stop and check that the code behind it does not run. A fourth should have one routine start another that stops the whole component, then check that the outer one halts at its next nested await. It is also worth keeping a check that plain statements between the stop and the next co_await still execute, because nothing can interrupt a coroutine there. An object in the parent's frame with a destructor that counts would show that the held-back frames are really freed.

@@ -3,7 +3,9 @@
  * condition or operation records the wait in the promise and suspends; Tick later checks that
  * record and resumes the routine. A routine awaited by another gets no entry of its own: it is
  * linked through child and parent, and control returns to the parent when it ends. Stopping only
- * marks entries dead, and Sweep frees their frames when no routine is running.
+ * marks entries dead, and Sweep frees their frames when no routine is running. A routine stopped
+ * while it runs is held at its next co_await: it neither starts a nested routine nor returns to a
+ * waiting parent.
  */
 #include "engine/core/Routine.h"
 
@@ -16,109 +18,7 @@
 #include <limits>
 #include <vector>
 
-// ---- promise
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    // The frame stays allocated after this point; the parent's await_resume frees a nested
-    // routine, and Sweep frees a root once it sees done.
-    promise_type& p = h.promise();
-    p.done = true;
-    if (p.parent) return p.parent;   // the waiting routine goes on in the same frame
-    // With nobody waiting, the no-op handle returns control to whoever called resume().
-    return std::noop_coroutine();
-}
-
-// Rethrows the current exception to get at its message. Nothing escapes from here, so the
-// coroutine goes on to its final suspend and a waiting parent resumes as if the child had ended
-// normally.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
-}
-
-std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
-    wait = WaitKind::GameTime;
-    // The due moment is absolute: at Time::time 10, a wait of 2 seconds sets until to 12.
-    until = Time::time + w.seconds;
-    return {};
-}
-
-std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    wait = WaitKind::RealTime;
-    until = Time::unscaledTime + w.seconds;
-    return {};
-}
-
-// Awaited inside frame 7, the stored number is 7 and Ready first passes at frameCount 8. Awaited
-// between frames at 7, it is 6, so a check at 7 already passes.
-std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-    wait = WaitKind::Frame;
-    // Awaited between frames (start-up, tests), the very next frame counts as the next one.
-    frame = static_cast<int64_t>(Time::frameCount) - (Time::inFrame ? 0 : 1);
-    return {};
-}
-
-std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-    wait = WaitKind::Condition;
-    condition = std::move(w.condition);
-    return {};
-}
-
-std::suspend_always Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
-    wait = WaitKind::Operation;
-    operation = std::move(op);
-    return {};
-}
-
-Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
-    // The awaiter now owns the child's frame but has no destructor. Either await_resume or
-    // DestroyChain has to free it.
-    return ChildAwaiter{child.Release()};
-}
-
-// An empty routine counts as finished: await_suspend is skipped and self stays null, which
-// await_resume tests for.
-bool Routine::promise_type::ChildAwaiter::await_ready() noexcept { return !child; }
-
-void Routine::promise_type::ChildAwaiter::await_resume() noexcept {
-    if (self) {
-        // Unlinked before the child is freed, so that Leaf and DestroyChain cannot follow a handle
-        // into a destroyed frame.
-        self.promise().child = {};
-        self.promise().wait = WaitKind::None;
-    }
-    if (child) child.destroy();
-}
-
-std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle s) noexcept {
-    self = s;
-    self.promise().wait = WaitKind::Child;
-    // Both links must be in place before the child starts: Leaf finds the child from the root
-    // through this one, and the child's final suspend finds its way back through parent.
-    self.promise().child = child;
-    child.promise().parent = self;
-    return child;   // run the child now, up to its first wait
-}
-
-Routine& Routine::operator=(Routine&& o) noexcept {
-    if (this != &o) {
-        if (h_) h_.destroy();
-        h_ = o.h_;
-        o.h_ = {};
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (h_) h_.destroy();
-}
-
-// ---- scheduler
+// ---- scheduler state (the promise asks it whether the running routine was stopped)
 
 namespace {
 struct Entry {
@@ -134,15 +34,138 @@
     std::vector<Entry> entries;
     uint64_t nextId = 1;
     uint64_t tick = 1;
-    // Depth of nested resume() calls, since a running routine may start another. Sweep does
-    // nothing above zero, because a frame must not be destroyed while it executes.
-    int running = 0;
+    // Ids of the entries inside resume(), innermost last, since a running routine may start
+    // another. Sweep does nothing until this is empty, because a frame must not be destroyed while
+    // it executes.
+    std::vector<uint64_t> running;
 };
 Scheduler& Sch() {
     static Scheduler s;
     return s;
 }
 
+// True when the innermost running routine has been stopped since it was resumed, by its own code
+// or by a routine it started. The entry is looked up by id, as the vector may have grown meanwhile.
+// A coroutine resumed outside the scheduler has no entry and never counts as stopped.
+bool RunningStopped() {
+    const Scheduler& s = Sch();
+    if (s.running.empty()) return false;
+    for (const Entry& e : s.entries)
+        if (e.id == s.running.back()) return e.dead;
+    return false;
+}
+}  // namespace
+
+// ---- promise
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+    // The frame stays allocated after this point; the parent's await_resume frees a nested
+    // routine, and Sweep frees a root once it sees done. After a stop, Sweep frees them all.
+    promise_type& p = h.promise();
+    p.done = true;
+    // The waiting routine goes on in the same frame, unless a stop during this run ended it too.
+    if (p.parent && !RunningStopped()) return p.parent;
+    // With nobody to go on, the no-op handle returns control to whoever called resume().
+    return std::noop_coroutine();
+}
+
+// Rethrows the current exception to get at its message. Nothing escapes from here, so the
+// coroutine goes on to its final suspend and a waiting parent resumes as if the child had ended
+// normally (so it stays suspended if the routine was stopped during this run).
+void Routine::promise_type::unhandled_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+}
+
+std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
+    wait = WaitKind::GameTime;
+    // The due moment is absolute: at Time::time 10, a wait of 2 seconds sets until to 12.
+    until = Time::time + w.seconds;
+    return {};
+}
+
+std::suspend_always Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+    wait = WaitKind::RealTime;
+    until = Time::unscaledTime + w.seconds;
+    return {};
+}
+
+// Awaited inside frame 7, the stored number is 7 and Ready first passes at frameCount 8. Awaited
+// between frames at 7, it is 6, so a check at 7 already passes.
+std::suspend_always Routine::promise_type::await_transform(NextFrame) {
+    wait = WaitKind::Frame;
+    // Awaited between frames (start-up, tests), the very next frame counts as the next one.
+    frame = static_cast<int64_t>(Time::frameCount) - (Time::inFrame ? 0 : 1);
+    return {};
+}
+
+std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+    wait = WaitKind::Condition;
+    condition = std::move(w.condition);
+    return {};
+}
+
+std::suspend_always Routine::promise_type::await_transform(std::shared_ptr<AsyncOperation> op) {
+    wait = WaitKind::Operation;
+    operation = std::move(op);
+    return {};
+}
+
+Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
+    // The awaiter now owns the child's frame but has no destructor. Either await_resume or
+    // DestroyChain has to free it.
+    return ChildAwaiter{child.Release()};
+}
+
+// An empty routine counts as finished: await_suspend is skipped and self stays null, which
+// await_resume tests for. A stopped routine has to suspend even then, or it would run past this
+// co_await.
+bool Routine::promise_type::ChildAwaiter::await_ready() noexcept { return !child && !RunningStopped(); }
+
+void Routine::promise_type::ChildAwaiter::await_resume() noexcept {
+    if (self) {
+        // Unlinked before the child is freed, so that Leaf and DestroyChain cannot follow a handle
+        // into a destroyed frame.
+        self.promise().child = {};
+        self.promise().wait = WaitKind::None;
+    }
+    if (child) child.destroy();
+}
+
+std::coroutine_handle<> Routine::promise_type::ChildAwaiter::await_suspend(Handle s) noexcept {
+    self = s;
+    self.promise().wait = WaitKind::Child;
+    // Both links must be in place before the child starts: Leaf finds the child from the root
+    // through this one, and the child's final suspend finds its way back through parent.
+    self.promise().child = child;
+    // A routine stopped during this run starts nothing more. The link above stays, because the
+    // unstarted child can only be found and freed through it. The child may be empty here.
+    if (RunningStopped()) return std::noop_coroutine();
+    child.promise().parent = self;
+    return child;   // run the child now, up to its first wait
+}
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+    if (this != &o) {
+        if (h_) h_.destroy();
+        h_ = o.h_;
+        o.h_ = {};
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (h_) h_.destroy();
+}
+
+// ---- scheduler
+
+namespace {
 // Follows the child links to the routine that holds the actual wait: if A awaits B and B awaits C,
 // this returns C. Resuming A instead would run it past its co_await before B has ended.
 Routine::Handle Leaf(Routine::Handle h) {
@@ -180,7 +203,7 @@
 void Sweep() {
     Scheduler& s = Sch();
     // Dead entries then stay in the list until a later Sweep, so other loops have to skip them.
-    if (s.running) return;
+    if (!s.running.empty()) return;
     std::vector<Entry> keep;
     keep.reserve(s.entries.size());
     for (Entry& e : s.entries) {
@@ -198,9 +221,10 @@
     leaf.promise().wait = Routine::WaitKind::None;
     leaf.promise().condition = nullptr;
     leaf.promise().operation.reset();
-    ++Sch().running;
+    // The id is copied before resuming, as e may dangle once the routine starts others.
+    Sch().running.push_back(e.id);
     leaf.resume();
-    --Sch().running;
+    Sch().running.pop_back();
 }
 }  // namespace
 
@@ -212,15 +236,16 @@
     // Listed before its first run, so a StopAllOf made from inside the routine already finds it.
     s.entries.push_back({id, h, Ref<Component>(owner), false, s.tick});
     // Runs at once up to the first wait; the entry is found again by id (the vector may grow).
-    ++s.running;
+    s.running.push_back(id);
     h.resume();
-    --s.running;
+    s.running.pop_back();
     Sweep();
     return id;
 }
 
-// An unknown id changes nothing. A routine that stops itself still runs on to its next wait, as
-// Sweep cannot free it before then.
+// An unknown id changes nothing. A routine that stops itself still runs on to its next co_await or
+// its end, as Sweep cannot free it before then. A nested routine awaited there is not started, and
+// a parent waiting for the stopped routine is not resumed.
 void Routines::Stop(uint64_t id) {
     for (Entry& e : Sch().entries)
         if (e.id == id) e.dead = true;
